Each kind of analytics value has a type name, a text form and a JSON form, but the three are chosen separately. The type name depends on the value's position in the variant, so reordering the types would silently mislabel values, and a newly appended type would be reported as "absent". The text and JSON conversions can also accept a new type by implicit conversion and write it wrongly. We want each type's name and both written forms defined together, with a compile error when a type has none. Names, texts and JSON for today's types must stay exactly as they are.

An `AnalyticsValue` is a variant of seven alternatives, and three functions decide something according to which one is active. `ValueTypeName` returns a short name, `ValueToText` returns the plain text form, and `ToJson` converts each entry into a JSON member. They share the same list of types, but each keeps its own copy of it, and the copies are not even written in the same way.

The weakest copy is in `ValueTypeName`. It switches on `value.index()`, so the names are bound to positions and not to types. The comment above the switch already admits that reordering the variant would shift the names without a compile error. There is a second trap that the comment does not mention: a type appended at index 7 falls into `default` and is called "absent", which is the one name that is certainly wrong for a value that is present.

The two `Visitor` structs look safer because they dispatch by type, but overload resolution lets implicit conversions through. Suppose the variant gains a plain `char`. In `ValueToText` the call prefers the `int32_t` overload, because `char` promotes to `int`, so 'A' is written as "65". `ToJson` likewise writes the number 65, while `ValueTypeName` says "absent". All of that compiles, and the three answers do not describe the same value.

A `const char*` alternative would fare worse. Converting a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`, so a non-null pointer to "level_1" would come out as "True" in text and as `true` in JSON. I have no reason to think anyone is about to add that type, but it shows that the current visitors do not reliably protect the next person who extends the variant.

What I want is one definition per type that holds its name, its text and its JSON form, plus a guarantee that a missing definition stops the build. A class template `ValueRules<T>` with an undefined primary template gives both. Each of the seven types gets an explicit specialization with `kName`, `Text` and `Json`. The three public functions then only ask the variant for its active type and use the matching specialization.

Exactness comes from how the type is obtained. The visitors become generic lambdas of the form `[]<typename T>(const T& v)`, so `T` is deduced as the stored type itself and no conversion takes place before `ValueRules<T>` is chosen. A `char` alternative would ask for `ValueRules<char>`, which is undefined, and compilation would fail. Templated lambdas need C++20, which the program already relies on, since `AnalyticsParameters` has a defaulted `operator==`.

I considered smaller repairs. A `static_assert` on each variant position would keep the switch honest, but it would leave three lists to maintain and would not touch the conversion problem. Giving every visitor a deleted template overload would reject unexpected types, yet the knowledge about one type would still be spread over three functions. Since adding a type always means deciding all three things, keeping them side by side is worth the larger rewrite.

The output must not move at all. Take `0.1f`: today its name is "float", its text is "0.1" through `ShortestText`, and `ToJson` parses that text back with `std::strtod`, so the JSON number is 0.1 and not 0.10000000149011612. The float specialization does exactly the same in `Json`, including the round trip. An `int32_t` of 5 is named "int", its text is "5" and its JSON is 5, before and after.

The other special case is the absent value. Its text is the empty string, while its JSON is `null`, so that a reader of the JSON still sees the name. Both facts move into the `std::monostate` specialization, with the comment that explains the `null`. Booleans also differ between the two forms: the text is "True" or "False" with a capital, and the JSON is a real boolean. I keep that difference, because the analytics providers put the result of `ValueToText` into their custom data and receivers may depend on the spelling.

One edge case needs explicit care. If an assignment throws halfway, a variant can become valueless, and `index()` then returns `std::variant_npos`. Today the switch sends that to `default`, and `ValueTypeName` answers "absent". `std::visit` throws `std::bad_variant_access` in that state, so a plain replacement would turn a harmless answer into an exception. I therefore check `valueless_by_exception()` first and return the absent name. `ValueToText` and `ToJson` already use `std::visit` today, so they throw in that state now and will continue to do so.

`ToJson` keeps its loop and its `ordered_json` document, so insertion order and the single final `dump` with the replacing error handler are not affected. Only the expression that produces each member's value changes. I leave number formatting to the JSON library on purpose: writing numbers with `ShortestText` directly would give 1 for a double of 1.0 where the library writes 1.0, and the output of `ToJson` goes into event files as well as log lines.

The specializations have to come after `ShortestText`, because the float and double rules call it, while the primary template can be declared at the top of the anonymous namespace, where its comment states the contract. The opening comment of the source also needs adjusting, since it says that the conversions choose by the active type and says nothing about where the rules are kept. None of this requires a change to the public declarations, so callers compile as before.

A test should go through all seven alternatives and pin the name, the text and the JSON for each, including a default-constructed value with "absent", an empty text and `null`. It should use `0.1f` for the float, 1.0 for the double, and both boolean values. An `int64_t` above the 32-bit range, such as 5000000000, is worth including to show that it is not narrowed. The compile-time guarantee is harder to cover in an ordinary unit test, but it can be checked by hand by temporarily adding an alternative to the variant and confirming that the build fails.

@@ -1,8 +1,9 @@
 /*
  * Holds named analytics values in a vector searched front to back, and renders them as text or
  * JSON. Set, InsertAt and Remove keep each name unique, so the first match that Find or IndexOf
- * meets is the only one, and ToJson writes one member per entry. The conversions choose by the
- * variant's active type, and float values pass through ShortestText in both output forms.
+ * meets is the only one, and ToJson writes one member per entry. The name, text and JSON form of
+ * each value type stand together in its ValueRules specialization, which the conversions pick by
+ * the variant's active type. Float values pass through ShortestText in both output forms.
  */
 #include "sdk/analytics/AnalyticsParameters.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The name and the two written forms of one type in the AnalyticsValue variant. The primary
+// template stays undefined on purpose: a type that joins the variant without a specialization
+// below does not compile, and no value is converted to another type to find its rules.
+template <typename T>
+struct ValueRules;
+
 // Without a precision argument std::to_chars writes the fewest digits that read back as the same
 // F, independent of locale: 0.5 gives "0.5" and 1.0 gives "1".
 template <typename F>
@@ -24,40 +31,61 @@
   return std::string(buffer, end);
 }
 
+template <>
+struct ValueRules<std::monostate> {
+  static constexpr const char* kName = "absent";
+  static std::string Text(std::monostate) { return {}; }
+  // An absent value is still written, as null, so the reader sees that the name was there.
+  static nlohmann::ordered_json Json(std::monostate) { return nullptr; }
+};
+template <>
+struct ValueRules<int32_t> {
+  static constexpr const char* kName = "int";
+  static std::string Text(int32_t v) { return std::to_string(v); }
+  static nlohmann::ordered_json Json(int32_t v) { return v; }
+};
+template <>
+struct ValueRules<int64_t> {
+  static constexpr const char* kName = "long";
+  static std::string Text(int64_t v) { return std::to_string(v); }
+  static nlohmann::ordered_json Json(int64_t v) { return v; }
+};
+template <>
+struct ValueRules<float> {
+  static constexpr const char* kName = "float";
+  static std::string Text(float v) { return ShortestText(v); }
+  // Through the shortest text, so 0.1f reads 0.1 rather than its double expansion.
+  static nlohmann::ordered_json Json(float v) { return std::strtod(Text(v).c_str(), nullptr); }
+};
+template <>
+struct ValueRules<double> {
+  static constexpr const char* kName = "double";
+  static std::string Text(double v) { return ShortestText(v); }
+  static nlohmann::ordered_json Json(double v) { return v; }
+};
+template <>
+struct ValueRules<std::string> {
+  static constexpr const char* kName = "text";
+  static std::string Text(const std::string& v) { return v; }
+  static nlohmann::ordered_json Json(const std::string& v) { return v; }
+};
+template <>
+struct ValueRules<bool> {
+  static constexpr const char* kName = "bool";
+  static std::string Text(bool v) { return v ? "True" : "False"; }
+  static nlohmann::ordered_json Json(bool v) { return v; }
+};
+
 }  // namespace
 
 const char* ValueTypeName(const AnalyticsValue& value) {
-  // The cases are positions in the AnalyticsValue variant, with std::monostate at 0 going to
-  // default. Reordering its types would shift these names without a compile error.
-  switch (value.index()) {
-    case 1:
-      return "int";
-    case 2:
-      return "long";
-    case 3:
-      return "float";
-    case 4:
-      return "double";
-    case 5:
-      return "text";
-    case 6:
-      return "bool";
-    default:
-      return "absent";
-  }
+  // std::visit throws on a valueless variant; its name is that of an absent value.
+  if (value.valueless_by_exception()) return ValueRules<std::monostate>::kName;
+  return std::visit([]<typename T>(const T&) { return ValueRules<T>::kName; }, value);
 }
 
 std::string ValueToText(const AnalyticsValue& value) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(int32_t v) const { return std::to_string(v); }
-    std::string operator()(int64_t v) const { return std::to_string(v); }
-    std::string operator()(float v) const { return ShortestText(v); }
-    std::string operator()(double v) const { return ShortestText(v); }
-    std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(bool v) const { return v ? "True" : "False"; }
-  };
-  return std::visit(Visitor{}, value);
+  return std::visit([]<typename T>(const T& v) { return ValueRules<T>::Text(v); }, value);
 }
 
 AnalyticsParameters& AnalyticsParameters::Set(std::string_view name, AnalyticsValue value) {
@@ -110,20 +138,7 @@
   // name.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [name, value] : _entries) {
-    struct Visitor {
-      // An absent value is still written, as null, so the reader sees that the name was there.
-      nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
-      nlohmann::ordered_json operator()(int32_t v) const { return v; }
-      nlohmann::ordered_json operator()(int64_t v) const { return v; }
-      // Through the shortest text, so 0.1f reads 0.1 rather than its double expansion.
-      nlohmann::ordered_json operator()(float v) const {
-        return std::strtod(ShortestText(v).c_str(), nullptr);
-      }
-      nlohmann::ordered_json operator()(double v) const { return v; }
-      nlohmann::ordered_json operator()(const std::string& v) const { return v; }
-      nlohmann::ordered_json operator()(bool v) const { return v; }
-    };
-    doc[name] = std::visit(Visitor{}, value);
+    doc[name] = std::visit([]<typename T>(const T& v) { return ValueRules<T>::Json(v); }, value);
   }
   // Texts may carry outside data: replace invalid UTF-8 rather than throw.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
